The Flash viewer tests do not show that the site's ScriptRoutines setting separates one registered routine from another. The test bindings register a single routine, the sites that allow scripts name it, and the refused names in the script error test belong to nothing registered there. A viewer that ignored the list could still look correct.

Please cover registered routines that the site names and leaves out, AllowScript switched off or absent beside a filled list, calls with a wrong argument count, a second movie in the same form, and a form opened by the runner.

The helper CountedRoutine registers the package "FlashViewTest" with one routine, NoteFromMovie, which appends its argument to a static list. That is enough to show that a permitted script runs. It is not enough to show that the site's list has any effect, because there is no second registered routine that the list could leave out.

The table of failing scripts shows the gap most clearly. The row with NotAllowedRoutine(1) carries the comment "a binding the site did not name", but the test's package registers no such name. The same holds for ScriptRegistryProbe. Both rows can be refused simply because the name is unknown, so they say little about a routine that exists and was left out on purpose.

Take the script SecondFromMovie('a') as an example. With the present helper the name is unknown, so an error box would come whether or not the list was consulted. Once the helper registers that routine, a viewer that ignores the list calls it, "second a" lands in the list of calls and no box appears. The same script then gives two different outcomes, and the test can tell them apart.

I therefore extend CountedRoutine with SecondFromMovie and keep the class name and the existing routine as they are. The second routine writes "second " before its argument, so a test sees which routine was called as well as the value. The alternative is a separate helper class with its own package, but that would double the registration and clean-up for no gain. UnregisterPackage already removes everything that the package registered, so the destructor needs nothing more than a comment in the plural.

The first script test ends with the ShowMessage check, where one request has been recorded. I continue from there with SecondFromMovie('unnamed'). The expected outcome is a second request with the caption RSError and a list of calls that still holds two entries. This puts the refusal of a real routine beside the calls that were allowed in the same form.

In the failing table I correct the misleading comment and add four rows. Two of them use SecondFromMovie, once by itself and once as the argument of NoteFromMovie. The nested form matters because the outer routine is permitted: the inner refusal has to stop the outer call too. For these rows I require just the routine's name in the box, and not the whole phrase that the two older rows expect. The name is what the user needs, and the check then does not depend on the exact wording for a registered name.

The other two rows call NoteFromMovie with no argument and with two. The routine is registered with a minimum and a maximum of one argument, and the registry documents a call outside these limits as an error. The wording of that error is the engine's business, so these rows use the empty text, as the syntax row does, and check the number of boxes and the caption.

The loop currently checks the box for each script, and the list of calls is examined once, after a permitted script has run. If a refused script did reach a routine, that final check would fail without saying which row was to blame. I check inside the loop that the list is still empty, so the SCOPED_TRACE names the script. The comment that speaks of four failed scripts has to lose its number, since the table now has eight rows.

The setting itself deserves a table of its own. Every round has both routines registered and sends the same two commands, NoteFromMovie('one') and SecondFromMovie('two'), so the ini section is the only thing that differs. With ScriptRoutines=SecondFromMovie the expected list is "second two" and one error box comes for the other command. With both names in the list, in either order, both calls arrive and no box is shown.

Three rounds expect no call at all, and they differ in how the refusal looks. When scripts are allowed but the list holds just "Other", each command produces an error box, so two boxes are expected. When AllowScript is 0 or absent, the named routines must not run either, no box may appear, and the log must hold a line with "Refused". For the log I check that it is not empty and look at its first line, because the number of lines after two commands is not the point of this test.

Each round creates its own form after writing the ini file, and its own TQzDialogAnswerScope, so the request count starts from zero. The static lists of calls and log lines are cleared at the start of the round, otherwise one round would leak into the next. I assume that a new form reads the ini file afresh; the viewer probably does so, since the setting is meant to be in place before the form is made.

A form can also receive a second movie. TQzFlashForm::LoadMovie is documented to load into a new player, so the commands then come from a different object than before. The test sends 'one' from the first player and 'two' from the second and expects exactly these two calls, in this order. A lost connection would drop "two", and a doubled connection would add a third entry. The calls recorded by the new player must hold just the load of the second file, which confirms that it is a fresh player.

Finally, the module test opens the form through the runner, and it checks the load and the play but sends no command. I give that test the same ini setting and send one named and one unnamed routine to the player after the form is open. The expected result is the single call "module" and one error box. The answer scope is limited to a block there, so that it covers these two commands and leaves the rest of the test alone. Without such a scope, the expected error box would wait for a user.

I leave two things out on purpose. I do not test registered constants or variables, because whether ScriptRoutines is meant to govern them would have to be checked in the policy first. I also do not test whether the list compares names without regard to case, for the same reason. Everything I do expect follows from the documented behaviour of the form and the registry or from checks that already stand in these tests, and no production code has to change.

@@ -124,22 +124,29 @@
     FlashLog m_log;
 };
 
-// A routine of the bindings that a site may allow movies to call.
+// Two routines of the bindings, so that a site can allow movies the one and leave out the other.
 class CountedRoutine {
 public:
-    // Registers a routine that only notes its argument as text, so a test can tell which scripts
-    // really ran and with what value. The list is static and is emptied here for each test.
+    // Registers routines that only note their argument as text, so a test can tell which scripts
+    // really ran and with what value. The second one puts "second " before its argument, which
+    // tells the two apart. Both are registered whatever the site names, so a refusal of either
+    // comes from the setting and not from an unknown name. The list is static and is emptied here
+    // for each test.
     CountedRoutine() {
         ScriptRegistry().RegisterPackage(QStringLiteral("FlashViewTest"), [](TScriptPackage& p) {
             p.RegisterProc(QStringLiteral("NoteFromMovie"), [](TScriptArgs& args) {
                 Calls() << args[0].ToString();
                 return Variant();
             }, 1, 1);
+            p.RegisterProc(QStringLiteral("SecondFromMovie"), [](TScriptArgs& args) {
+                Calls() << QStringLiteral("second %1").arg(args[0].ToString());
+                return Variant();
+            }, 1, 1);
         });
         Calls().clear();
     }
     // The registry outlives the test, so the package is taken out again and later tests do not see
-    // the routine.
+    // its routines.
     ~CountedRoutine() { ScriptRegistry().UnregisterPackage(QStringLiteral("FlashViewTest")); }
     static QStringList& Calls() {
         static QStringList calls;
@@ -197,6 +204,13 @@
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].Caption, RSInformation);
     EXPECT_EQ(answers.Requests()[0].Text, QStringLiteral("Привет"));
+
+    // SecondFromMovie is registered just as NoteFromMovie is, but the site did not name it: an
+    // error box comes and the routine is not called.
+    m_player->Command(QStringLiteral("DelphiScript"), QStringLiteral("SecondFromMovie('unnamed')"));
+    ASSERT_EQ(answers.Requests().size(), 2u);
+    EXPECT_EQ(answers.Requests()[1].Caption, RSError);
+    EXPECT_EQ(CountedRoutine::Calls().size(), 2);
 }
 
 TEST_F(FlashView, AScriptErrorIsShownAndTheMovieGoesOn) {
@@ -209,15 +223,19 @@
     form.LoadMovie(movie);
 
     // Every string contains the empty one, so the rows with "" check only that one error box came.
-    // The other two also require the refused name in its text.
+    // The others also require the refused name in its text.
     const struct {
         const char* script;
         const char* shown; // a part of the error box's text
     } failing[] = {
         {"1 +", ""},                                         // syntax
         {"StrToInt('сорок')", ""},                           // raised at run time
-        {"NotAllowedRoutine(1)", "недоступно имя \"NotAllowedRoutine\""}, // a binding the site did not name
+        {"NotAllowedRoutine(1)", "недоступно имя \"NotAllowedRoutine\""}, // neither registered here nor named
         {"ScriptRegistryProbe", "недоступно имя \"ScriptRegistryProbe\""},
+        {"SecondFromMovie('a')", "SecondFromMovie"},         // registered, but the site did not name it
+        {"NoteFromMovie(SecondFromMovie('a'))", "SecondFromMovie"}, // nor inside a call of a named one
+        {"NoteFromMovie()", ""},                             // an argument too few
+        {"NoteFromMovie('a', 'b')", ""},                     // an argument too many
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.script);
@@ -229,13 +247,82 @@
         EXPECT_EQ(answers.Requests().back().Caption, RSError);
         EXPECT_TRUE(answers.Requests().back().Text.contains(QString::fromUtf8(c.shown)))
             << answers.Requests().back().Text.toStdString();
+        // Checked in each round, so a script that did reach a routine is named by the trace.
+        EXPECT_TRUE(CountedRoutine::Calls().isEmpty());
     }
     // The movie goes on: nothing else was asked of the player, and the next command works.
     EXPECT_THAT(m_player->calls, ::testing::ElementsAre(QStringLiteral("load 0 %1").arg(movie)));
-    // Four failed scripts must leave the form able to run a permitted one, and none of them may
-    // have reached the routine: the list holds this call alone.
+    // The failed scripts must leave the form able to run a permitted one, and none of them may
+    // have reached a routine: the list holds this call alone.
     m_player->Command(QStringLiteral("DelphiScript"), QStringLiteral("NoteFromMovie('still here')"));
     EXPECT_THAT(CountedRoutine::Calls(), ::testing::ElementsAre("still here"));
+}
+
+// Both routines are registered and both are called in every round, so the rounds differ in the
+// site's setting alone.
+TEST_F(FlashView, TheSitesSettingDecidesWhichRoutinesOfTheBindingsRun) {
+    CountedRoutine routine;
+    const QString movie = WriteMovie(QStringLiteral("Demo.swf"));
+    const QString first = QStringLiteral("one");
+    const QString second = QStringLiteral("second two");
+    // Where scripts are allowed, a routine that is not named costs an error box. Where they are
+    // not, the command is refused as a whole: a log line and no box.
+    const struct {
+        const char* what;
+        const char* flashSection;
+        bool allowScript;
+        QStringList calls;
+        size_t errorBoxes;
+    } cases[] = {
+        {"the first named", "AllowScript=1\nScriptRoutines=NoteFromMovie\n", true, {first}, 1},
+        {"the second named", "AllowScript=1\nScriptRoutines=SecondFromMovie\n", true, {second}, 1},
+        {"both named", "AllowScript=1\nScriptRoutines=NoteFromMovie,SecondFromMovie\n", true, {first, second}, 0},
+        {"both, the other way round", "AllowScript=1\nScriptRoutines=SecondFromMovie,NoteFromMovie\n", true,
+         {first, second}, 0},
+        {"neither named", "AllowScript=1\nScriptRoutines=Other\n", true, {}, 2},
+        {"named, but scripts are off", "AllowScript=0\nScriptRoutines=NoteFromMovie,SecondFromMovie\n", false, {}, 0},
+        {"named, but scripts are not mentioned", "ScriptRoutines=NoteFromMovie,SecondFromMovie\n", false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedRoutine::Calls().clear();
+        FlashLog::Lines().clear();
+        WriteConsoleIni(c.flashSection);
+        TQzDialogAnswerScope answers(
+            [](const TQzDialogRequest&) { return TQzDialogAnswer::Enter(); });
+        TQzFlashForm form;
+        form.LoadMovie(movie);
+        EXPECT_EQ(form.ScriptPolicy().allowScript, c.allowScript);
+        m_player->Command(QStringLiteral("DelphiScript"), QStringLiteral("NoteFromMovie('one')"));
+        m_player->Command(QStringLiteral("DelphiScript"), QStringLiteral("SecondFromMovie('two')"));
+        EXPECT_EQ(CountedRoutine::Calls(), c.calls);
+        EXPECT_EQ(answers.Requests().size(), c.errorBoxes);
+        for (const auto& request : answers.Requests()) EXPECT_EQ(request.Caption, RSError);
+        if (c.allowScript) continue;
+        ASSERT_FALSE(FlashLog::Lines().isEmpty());
+        EXPECT_TRUE(FlashLog::Lines()[0].contains(QStringLiteral("Refused"))) << FlashLog::Lines()[0].toStdString();
+    }
+}
+
+TEST_F(FlashView, ASecondMovieInTheSameFormMayCallWhatTheFirstMight) {
+    CountedRoutine routine;
+    WriteConsoleIni("AllowScript=1\nScriptRoutines=NoteFromMovie\n");
+    TQzDialogAnswerScope answers(
+        [](const TQzDialogRequest&) { return TQzDialogAnswer::Enter(); });
+    TQzFlashForm form;
+    form.LoadMovie(WriteMovie(QStringLiteral("First.swf")));
+    m_player->Command(QStringLiteral("DelphiScript"), QStringLiteral("NoteFromMovie('one')"));
+
+    // The second movie gets a new player, which has heard of no other movie.
+    const QString second = WriteMovie(QStringLiteral("Second.swf"));
+    form.LoadMovie(second);
+    ASSERT_FALSE(m_player.isNull());
+    EXPECT_EQ(form.FlashPlayer(), m_player.data());
+    EXPECT_THAT(m_player->calls, ::testing::ElementsAre(QStringLiteral("load 0 %1").arg(second)));
+    // The form hears the new player, and hears it once.
+    m_player->Command(QStringLiteral("DelphiScript"), QStringLiteral("NoteFromMovie('two')"));
+    EXPECT_THAT(CountedRoutine::Calls(), ::testing::ElementsAre("one", "two"));
+    EXPECT_TRUE(answers.Requests().empty());
 }
 
 TEST_F(FlashView, TheRunnerClaimsMoviesOfTheMovieFolderOnly) {
@@ -285,6 +372,9 @@
 }
 
 TEST_F(FlashView, TheModulesFormLoadsTheMovieIntoLayerZeroAndPlaysItWhenShown) {
+    // For the movie's commands below; written before the runner makes the form.
+    CountedRoutine routine;
+    WriteConsoleIni("AllowScript=1\nScriptRoutines=NoteFromMovie\n");
     WriteMovie(QStringLiteral("Demo.swf"));
     TQzFlashModuleRunner runner;
     std::shared_ptr<IConsoleModule> module =
@@ -303,6 +393,18 @@
     // Exactly one load and then one play, in this order; a play before the load or a second start
     // would fail.
     EXPECT_THAT(m_player->calls, ::testing::ElementsAre(QStringLiteral("load 0 %1").arg(movie), "play"));
+    // The form that the runner opened follows the site's setting like one made directly: the named
+    // routine runs, the other one gives an error box.
+    {
+        TQzDialogAnswerScope answers(
+            [](const TQzDialogRequest&) { return TQzDialogAnswer::Enter(); });
+        m_player->Command(QStringLiteral("DelphiScript"), QStringLiteral("NoteFromMovie('module')"));
+        EXPECT_TRUE(answers.Requests().empty());
+        m_player->Command(QStringLiteral("DelphiScript"), QStringLiteral("SecondFromMovie('module')"));
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests()[0].Caption, RSError);
+        EXPECT_THAT(CountedRoutine::Calls(), ::testing::ElementsAre("module"));
+    }
     bool handled = false;
     Variant params;
     // The form leaves the refresh action to others: handled must keep the value it came in with.
